The two cases in NoDaemonSaysWhy each spell out the same steps for getting at the error of a failed redial, so what they really check, which reason the dialler gives, is hard to pick out. The test should read as two short cases, each showing its setup and the reason it expects. Both must still fail when the redial succeeds or gives another reason; the wording of the failure report may change.

NoDaemonSaysWhy covers two ways of finding no daemon: a portmapper that answers 0 for the program, and no portmapper at all. After its setup, each case goes through the same steps: call redial on 127.0.0.1 inside a try, close the descriptor and call ADD_FAILURE if it comes back, otherwise catch SourceError and search e.what() for a phrase. The cases differ only in the time allowed, one second or five, in the phrase and in the text of the ADD_FAILURE. The phrase is the point of the test, and it sits inside a catch block, wrapped in a std::string conversion.

I want one helper, redialError, that takes the dialler and the time and returns the message of the SourceError. Each case then becomes a call and one EXPECT_NE. A helper that also took the expected phrase and did the comparison itself would be shorter still at the call, but a wrong reason would then be reported at a line inside the helper, the same line for both cases. With the message returned, the comparison stays in the test and gtest reports the line of the case that failed. A table of cases does not suit either, because the first case needs a running FakePortmapper in its own scope and the second needs a UDP port that has just been closed.

The helper must not let a successful redial pass quietly. It closes the descriptor as the present code does, calls ADD_FAILURE and returns an empty string. The expected phrase is not in an empty string, so the EXPECT_NE in the test fails as well. That gives two reports where there is one today, and the second tells which case it was. This matters because the two separate ADD_FAILURE texts become a single one. An exception of any other type is still not caught and still ends the test as a failure.

Take a message containing "Program not registered" in the first case. Today find gives a position other than npos inside the catch block and the check passes; with the helper, the same text is returned in why and the same search passes. If redial instead returned a descriptor, today's code reports "a program the portmapper does not know was dialled". The new code reports that the redial succeeded with no daemon to reach, and then a failed search in an empty why.

The second case keeps its five seconds and its full phrase, "Port mapper failure - RPC: Unable to receive". The comment about the port-unreachable answer explains why that phrase is expected rather than a timeout, so it belongs beside the call. NodeDialer declares the time as std::chrono::milliseconds, so the helper takes that type and both seconds values convert implicitly. The helper makes no new behaviour to pin down, since these two cases exercise it directly.

@@ -92,6 +92,18 @@
     return ntohl(be);
 }
 
+// The message of the SourceError that a redial of the loopback node ends in;
+// when it dials instead, the test fails and the message is empty.
+std::string redialError(DaemonDialer& dialer, std::chrono::milliseconds left) {
+    try {
+        close(dialer.redial("127.0.0.1", left));
+    } catch (SourceError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the redial succeeded with no daemon to reach";
+    return "";
+}
+
 // Accepts one connection within a second; -1 when none came.
 int acceptOne(int listener) {
     pollfd p = {listener, POLLIN, 0};
@@ -143,28 +155,17 @@
     {
         FakePortmapper pm(0);
         DaemonDialer dialer(portOf(closed), pm.port());
-        try {
-            close(dialer.redial("127.0.0.1", std::chrono::seconds(1)));
-            ADD_FAILURE() << "a program the portmapper does not know was dialled";
-        } catch (SourceError& e) {
-            EXPECT_NE(std::string::npos, std::string(e.what()).find("Program not registered"))
-                << e.what();
-        }
+        std::string why = redialError(dialer, std::chrono::seconds(1));
+        EXPECT_NE(std::string::npos, why.find("Program not registered")) << why;
     }
     // No portmapper at all: a port-unreachable answer, at once.
     int quiet = loopbackSocket(SOCK_DGRAM);
     uint16_t nobody = portOf(quiet);
     close(quiet);
     DaemonDialer dialer(portOf(closed), nobody);
-    try {
-        close(dialer.redial("127.0.0.1", std::chrono::seconds(5)));
-        ADD_FAILURE() << "dialled with no portmapper";
-    } catch (SourceError& e) {
-        // Told by the port-unreachable answer, not by waiting out the time.
-        EXPECT_NE(std::string::npos,
-                  std::string(e.what()).find("Port mapper failure - RPC: Unable to receive"))
-            << e.what();
-    }
+    // Told by the port-unreachable answer, not by waiting out the time.
+    std::string why = redialError(dialer, std::chrono::seconds(5));
+    EXPECT_NE(std::string::npos, why.find("Port mapper failure - RPC: Unable to receive")) << why;
     close(closed);
 }
 
